With --per-clip the benchmark detects events on each clip alone, yet its other figures still describe whole-drive detection. The mounting line reports the error of one estimate per drive, and the closing time is that of detectDrive. Someone judging lone recordings therefore reads the accuracy and speed of a different mode. With --per-clip, the mounting line should cover the clips' own estimates and say how many clips there were, and the timing should be that of clip-by-clip detection, without the as-one-drive time. In either mode, when no mounting is known, the line should say so instead of showing zero errors. Otherwise, runs without --per-clip should print the same lines as today.

The --per-clip option is there to show how detection does on a lone recording. In the scoring loop it does half of that job: each clip goes to EventDetector::detect with an empty mounting, so no clip draws on its neighbours. The mounting figures gathered just above that branch ignore the option. estimateMounting receives all clips of the drive, whatever perClip says, and the three worst angles and the unknown count come from that single estimate.

The consequence is a report that mixes two modes. Precision and recall come from clips judged alone, while the mounting line gives the accuracy of an estimate that none of those detections used. If recall drops under --per-clip, the natural next question is whether the mounting is at fault, and the mounting line then answers for the wrong estimate. Its figures would be the same with and without the option.

An example shows the difference. Suppose a drive's whole-drive estimate is 1.5 degrees off in the forward axis, while its clips taken alone are between 1 and 9 degrees off and one clip has too little straight driving to tell. Under the present lines a --per-clip run records 1.5 degrees for that drive and adds nothing to the unknown count. Under the new lines the same run records 9 degrees and counts one unknown clip. These are the figures that bear on the events found.

The cause is simply that the estimate sits outside the perClip branch. I move it into the branch: with the option, each clip is estimated as a drive of one clip and compared with the drive's true axes; without it, the drive is estimated once as now. The true axes are the same for every clip of a drive, because LabelledDrive holds one forward, left and up vector for the whole drive.

I considered estimating each clip's mounting and handing it to detect, so that the reported mounting is literally the one used. I keep the empty mounting instead. As detect is documented, a mounting whose gravity is not known is measured on the recording at hand, which is the path a lone recording takes, and a benchmark should exercise that path. It also keeps the --per-clip precision and recall as they are. The estimate made for the report should agree with the one made inside detect, since both work from the same samples, although that rests on detect probably using estimateMounting itself.

The bookkeeping now has two call sites, so I gather it in a small MountingErrors struct with an add function. It keeps the current rule: only the largest angle per axis survives, and an unknown mounting raises the count without touching the angles. It also counts how many estimates were added. Repeating three qMax lines in both branches would work, but then the two modes could drift apart, which is the kind of fault I am fixing here.

The unit in the printed line has to follow the mode. Today it says "unknown on %d drives", which would be wrong once clips are counted. With the default 200 and 100 drives of ten clips each, a --per-clip run makes 3,000 estimates, and a bare count of unknown clips would be hard to read beside the 300 drives mentioned elsewhere. So in that mode the line says how many of how many clips are unknown. The drive wording stays as it is without the option.

Counting lone clips also makes an existing weakness more likely to show. The worst angles start at 0.0, and an unknown mounting leaves them alone. If no mounting is known, the present line prints forward 0.0 deg, left 0.0 deg, up 0.0 deg, which reads as a perfect result. For instance, a run of one drive whose mounting is unknown prints "unknown on 1 drives" followed by three zero errors. A one-minute clip has far fewer usable seconds than a ten-minute drive, and the estimator asks for at least 15 of them, so a small --per-clip run is where this could plausibly happen.

The new line prints the angles only if at least one estimate is known, and otherwise states that none is. The same check serves both modes, so the drive mode loses the misleading zeros as well. That is the one case in which output without the option changes. As soon as one drive has a known mounting, the line comes out character for character as before.

The timing part has the same fault. It groups the clips into drives and then calls detectDrive on each group, whether or not perClip is set. A --per-clip run therefore ends with the time and event count of whole-drive detection. The two can differ in both respects: clip-by-clip work estimates a mounting for each of a drive's ten clips instead of once, and a poorer mounting can find other events.

To keep scoring and timing on the same footing, I put the choice between detectDrive and per-clip detect into one findEvents function and call it from both places. Each clip then goes through the same calls whether it is being scored or timed. The clips in a group are still gathered inside the measured span, as before, and the work that findEvents adds around detectDrive is a single test of a flag.

The measurement of all clips as one drive compares one big estimate with one per drive. With --per-clip there is no estimate beyond the clip, so running everything as one drive would time a mode the user did not ask for. I leave that measurement out in this mode. asOne then keeps its starting value, the largest qint64, so it must not be printed. For that reason the final line prints either the clip-by-clip time alone or the two drive times, and the comment about the starting values needs to say that asOne is not always replaced.

I leave the grouping time in both modes, since building the DriveClip list and calling Drives::group does not depend on how events are found. The goal and the exit code do not need to change either: they rest on precision, recall and events on quiet drives, none of which uses the mounting figures or the times.

A check of this should compare two small runs with the same drive counts. Without the option, the text should match today's apart from the measured times, as long as some mounting is known. With it, the table should match today's --per-clip table, the mounting line should give ten clips per drive as its total, and the last line should name detect and show no as-one-drive figure. A case in which no mounting is known is harder to produce from the generator, so MountingErrors is worth reading with that in mind: unknown equals measured, and no angles are printed.

@@ -18,6 +18,44 @@
 // Length in seconds of each clip cut from a drive; the same value goes to clipsOf and to
 // score.add, so detection and scoring use the same clip boundaries.
 constexpr int ClipSeconds = 60;
+
+// How far estimated mountings lie from the true ones: one estimate per drive, or one per clip
+// with --per-clip. Only the largest angle per axis is kept, so one bad estimate shows even if the
+// rest are exact; an unknown mounting adds to the count and leaves the angles alone.
+struct MountingErrors
+{
+    int measured = 0; // estimates added, known or not
+    int unknown = 0; // those of them that gave no mounting
+    double worstForward = 0.0, worstLeft = 0.0, worstUp = 0.0; // degrees, over the known ones
+
+    void add(const EventDetector::Mounting &mounting, const LabelledDrive &drive)
+    {
+        ++measured;
+        if (!mounting.known) {
+            ++unknown;
+            return;
+        }
+        worstForward = qMax(worstForward, angleBetween(mounting.forward, drive.forward));
+        worstLeft = qMax(worstLeft, angleBetween(mounting.left, drive.left));
+        worstUp = qMax(worstUp, angleBetween(mounting.up, drive.up));
+    }
+
+    // Without a known mounting the angles are still zero and tell nothing.
+    bool anyKnown() const { return unknown < measured; }
+};
+
+// The events of one drive's clips, found the same way for the scores and for the timing. With
+// perClip, each clip goes to detect alone with an empty mounting, so no clip's result draws on
+// its neighbours; otherwise detectDrive sees the whole drive at once.
+QVector<QVector<DrivingEvent>> findEvents(const QVector<QVector<GpsData>> &clips, bool perClip)
+{
+    if (!perClip)
+        return EventDetector::detectDrive(clips);
+    QVector<QVector<DrivingEvent>> found;
+    for (const QVector<GpsData> &clip : clips)
+        found.append(EventDetector::detect(clip, {}));
+    return found;
+}
 
 } // namespace
 
@@ -51,35 +89,24 @@
 
     EventScore score;
     int quietEvents = 0;
-    int unknownMountings = 0;
-    double worstForward = 0.0, worstLeft = 0.0, worstUp = 0.0;
+    MountingErrors mountings;
     // Indices below drives make drives with events and the rest make quiet ones; each drive is
     // generated from the seed n + 1.
     for (int n = 0; n < drives + quietDrives; ++n) {
         const bool withEvents = n < drives;
         const LabelledDrive drive = LabelledDrive::random(quint32(n + 1), withEvents);
         const QVector<QVector<GpsData>> clips = clipsOf(decodedSamples(drive.records), ClipSeconds);
-        // The mounting is estimated once per drive from all of its clips. Only the largest angle
-        // per axis over all drives is kept, so one bad drive shows even if the rest are exact;
-        // drives with an unknown mounting add to the count and leave the angles alone.
-        const EventDetector::Mounting mounting = EventDetector::estimateMounting(clips);
-        if (mounting.known) {
-            worstForward = qMax(worstForward, angleBetween(mounting.forward, drive.forward));
-            worstLeft = qMax(worstLeft, angleBetween(mounting.left, drive.left));
-            worstUp = qMax(worstUp, angleBetween(mounting.up, drive.up));
+        // The mounting is estimated from what the detection below has to go on: each clip as a
+        // drive of its own with --per-clip, otherwise all clips of the drive together.
+        if (perClip) {
+            for (const QVector<GpsData> &clip : clips) {
+                const QVector<QVector<GpsData>> alone(1, clip);
+                mountings.add(EventDetector::estimateMounting(alone), drive);
+            }
         } else {
-            ++unknownMountings;
-        }
-        QVector<QVector<DrivingEvent>> found;
-        // With --per-clip, each clip goes to detect alone with an empty second argument, so no
-        // clip's result draws on its neighbours; otherwise detectDrive sees the whole drive at
-        // once.
-        if (perClip) {
-            for (const QVector<GpsData> &clip : clips)
-                found.append(EventDetector::detect(clip, {}));
-        } else {
-            found = EventDetector::detectDrive(clips);
-        }
+            mountings.add(EventDetector::estimateMounting(clips), drive);
+        }
+        const QVector<QVector<DrivingEvent>> found = findEvents(clips, perClip);
         // Each event found on a quiet drive counts as a false one, summed over all of its clips;
         // drives with events add nothing here.
         for (const auto &clipEvents : found)
@@ -110,15 +137,22 @@
     }
     std::printf("\nImpact severity right: %d of %d\n", score.severityRight, score.severityCompared);
     std::printf("Events found on the %d drives without any: %d\n", quietDrives, quietEvents);
-    std::printf("Mounting: unknown on %d drives; worst error where known: forward %.1f deg, left "
-                "%.1f deg, up %.1f deg\n",
-                unknownMountings, worstForward, worstLeft, worstUp);
+    if (perClip)
+        std::printf("Mounting: unknown on %d of %d clips; ", mountings.unknown, mountings.measured);
+    else
+        std::printf("Mounting: unknown on %d drives; ", mountings.unknown);
+    if (mountings.anyKnown()) {
+        std::printf("worst error where known: forward %.1f deg, left %.1f deg, up %.1f deg\n",
+                    mountings.worstForward, mountings.worstLeft, mountings.worstUp);
+    } else {
+        std::printf("none known, so no error to show\n");
+    }
     // The same test as the exit code below: the table's goals and no event on any quiet drive.
     std::printf("Goal (precision and recall >= 0.95 per type, none on quiet drives): %s\n\n",
                 goal && quietEvents == 0 ? "met" : "NOT met");
 
     // Timing: 100 drives of ten one-minute clips, grouped and detected drive by drive as the
-    // viewer does.
+    // viewer does, or with --per-clip detected clip by clip as in the scores above.
     QVector<QVector<QVector<GpsData>>> timed;
     // Seeds start at 10000, so these drives differ from the scored ones as long as fewer than
     // 10000 drives were scored.
@@ -138,7 +172,8 @@
     // The best of a few runs: the machine may be busy with other work.
     constexpr int Runs = 5;
     // All three times start at the largest qint64, so the first run's time always replaces them,
-    // and qMin then keeps the fastest of the runs.
+    // and qMin then keeps the fastest of the runs. With --per-clip asOne is neither measured nor
+    // printed.
     qint64 grouping = std::numeric_limits<qint64>::max(), perDrive = grouping, asOne = grouping;
     int drivesFound = 0, events = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -165,20 +200,30 @@
             // detection.
             for (const int i : group)
                 clips.append(all.at(i));
-            for (const auto &clipEvents : EventDetector::detectDrive(clips))
+            const QVector<QVector<DrivingEvent>> found = findEvents(clips, perClip);
+            for (const auto &clipEvents : found)
                 events += clipEvents.size();
         }
         perDrive = qMin(perDrive, clock.nsecsElapsed());
-        clock.restart();
         // All clips treated as one drive, with the result dropped, for comparison with the
-        // drive-by-drive time.
-        EventDetector::detectDrive(all);
-        asOne = qMin(asOne, clock.nsecsElapsed());
+        // drive-by-drive time. Clips detected alone belong to no drive, so --per-clip has
+        // nothing to compare.
+        if (!perClip) {
+            clock.restart();
+            EventDetector::detectDrive(all);
+            asOne = qMin(asOne, clock.nsecsElapsed());
+        }
         drivesFound = groups.size();
     }
     std::printf("1,000 one-minute clips, best of %d runs: Drives::clipOf and group %.1f ms (%d "
-                "drives); detectDrive %.1f ms drive by drive (%d events), %.1f ms as one drive\n",
-                Runs, grouping / 1e6, drivesFound, perDrive / 1e6, events, asOne / 1e6);
+                "drives); ",
+                Runs, grouping / 1e6, drivesFound);
+    if (perClip) {
+        std::printf("detect %.1f ms clip by clip (%d events)\n", perDrive / 1e6, events);
+    } else {
+        std::printf("detectDrive %.1f ms drive by drive (%d events), %.1f ms as one drive\n",
+                    perDrive / 1e6, events, asOne / 1e6);
+    }
     // Fails the process when the goal is not met, with the same condition as the printed goal
     // line.
     return goal && quietEvents == 0 ? 0 : 1;
